Style sheets can mark a declaration `!important` so that it holds against later ones, but `Prepare()` does not understand the mark on `qproperty-` declarations. It takes the mark as part of the value, so `qproperty-Width: 200 !important;` does not convert to a number and only produces a warning, and a string property receives the mark as text.

An application's sheet therefore cannot insist on a value that a widget's sheet also sets. A trailing `!important` should be recognised in the usual spellings, and such declarations should win over the unmarked ones from any sheet. Among themselves, the present order should decide.

`ApplyStyleSheet` recognises a declaration with one pattern, which captures the property name and then everything after the colon up to trailing white space. Nothing in that pattern knows about `!important`, so the mark ends up inside the second capture and is treated as part of the value. The only clean-up the value gets afterwards is the stripping of matching quotes or of a `px` suffix, and neither helps here.

What follows depends on the property's type. For a numeric property, `converted.convert` gets a string such as `200 !important`, fails, and the code warns that the value does not fit. For a `QString` property the conversion succeeds trivially, so the text `!important` is written into the property without any warning. The second result is worse, because the sheet's author sees a wrong string and no hint of its cause.

The mark matters because of how `Prepare` orders its writes. It walks the collected sheets in reverse, so the application's sheet is applied first and the widget's own sheet last, and each write simply overwrites the one before. That is a good default, but it leaves an application-wide sheet with no means of holding a value against a widget that sets the same property. `!important` is the notation style sheet authors already know for exactly this purpose.

Take an `int` property `Width`, with `MyProvider { qproperty-Width: 200 !important; }` in the application's sheet and `MyProvider { qproperty-Width: 120; }` in the widget's. Today the first declaration yields the value `200 !important`, which produces a warning and writes nothing, and the second then sets 120. With the new lines, 120 is written while the sheets are being walked, and 200 is written after the walk, so `Width` ends at 200 and no warning appears.

Stripping the mark and ignoring it would cure the warning but not the need, because the widget's 120 would still win. The mark has to affect the order. The simplest rule is that ordinary declarations are written as they are found, exactly as now, while important ones are collected and written once every sheet has been processed. Because they are collected in the order of the walk, the last of several important declarations for one property wins, so among important values the nearest sheet still has the final say.

I considered running the whole walk twice, once for ordinary and once for important declarations. That needs no list, but it parses every sheet a second time and needs a flag that tells `ApplyStyleSheet` which half to skip. I also considered collecting all declarations before writing any. That would move the ordinary writes to a later point, and selector matching reads `object->objectName()` while the rules are processed, so a sheet that sets the object name through `qproperty-objectName` could select different rules than today. Writing the ordinary ones immediately avoids that question.

Two places now need to write a declaration: the loop inside `ApplyStyleSheet` and the end of `Prepare`. I therefore move the property lookup, the quote and unit stripping, the conversion and both warnings into a function of their own, `WriteProperty`, which takes a small `Declaration` struct holding the name and the raw value. The logic is the same as before, except that the `continue` after an unknown property becomes a `return`. An important declaration thus gets the same treatment as an ordinary one, including the same warning for a name the object does not have.

The pattern gets an optional third group at the end for the mark. Style sheets treat the keyword without regard to case and allow white space after the exclamation mark, so `!IMPORTANT` and `! important` must count as well. The case-insensitive option is limited to that group, so the `qproperty-` prefix is matched as strictly as before. The value capture is lazy and is followed by optional white space, so `200px !important` gives the value `200px`, from which the unit is then removed as usual.

Quotes need care, because a string may legitimately contain the words. In `"Read this !important"` the last character is the closing quote, so the third group cannot match at the end and the whole quoted text remains the value. In `"Title" !important` the mark stands outside the quotes, so the value is `"Title"` and the quotes come off. Today that second form does not end with its opening quote, so a string property receives the quotes and the mark together. An unquoted string that ends in `!important` now loses those words, which is the intended meaning, and quoting is the way to keep them.

A bad important value must not destroy a good ordinary one. If the application's sheet says `qproperty-Width: wide !important;` and the widget's says 120, then 120 is written first, and the later attempt fails to convert, warns and leaves 120 in place. The warning now quotes `wide` alone, because the mark no longer belongs to the value. It also comes after the warnings for ordinary declarations, which follows from the later write.

The list of important declarations is a local variable in `Prepare`, so calling `Prepare` again starts from nothing and reads the sheets afresh. A property that is set both ways is written twice in one call, first with the ordinary value and then with the important one. That already happens whenever two sheets set the same property, so a setter or notify signal should cope with it. The comments about the order of writes need to mention priority, since the nearest sheet's value no longer wins in every case.

Tests should pin down the order first: an important value in the application's sheet against an ordinary one in the widget's, and then important values in both, where the widget's should win. One sheet with an important declaration followed by an ordinary one for the same property covers the order within a sheet. Further cases should cover the spellings `!IMPORTANT` and `! important`, a `px` value with the mark, a quoted string that contains the words, and an important value that does not convert and leaves the ordinary one standing. Sheets without the mark should give the same results as before.

@@ -2,9 +2,11 @@
  * Reads `qproperty-` declarations out of Qt style sheets by its own parsing and writes them onto a
  * plain QObject through the meta-object system. Prepare gathers the sheets from the widget up
  * through its parents and then the application's, and applies them from the application's down to
- * the widget's own, so a later write overwrites an earlier one. ClassNames lists the type
+ * the widget's own, so a later write overwrites an earlier one. Declarations marked `!important`
+ * are held back and written after all the others, in the same order. ClassNames lists the type
  * selectors that address the object, SelectorMatches tests each comma-separated selector of a
- * rule, and ApplyStyleSheet converts and writes each declaration of a matching rule.
+ * rule, ApplyStyleSheet finds the declarations of a matching rule, and WriteProperty converts and
+ * writes the value of one.
  */
 #include "Host/Kit/PropertyProviderBase.h"
 
@@ -52,13 +54,51 @@
     return match.captured(2).isEmpty() || match.captured(2) == objectName;
 }
 
-void ApplyStyleSheet(QObject* object, const QString& styleSheet, const QStringList& classNames)
+// One `qproperty-<name>: <value>` of a matching rule. The value is as the sheet spells it, with its
+// quotes or unit but without an `!important` mark.
+struct Declaration {
+    QByteArray name;
+    QString value;
+};
+
+void WriteProperty(QObject* object, const Declaration& declaration)
+{
+    const QByteArray& name = declaration.name;
+    const int index = object->metaObject()->indexOfProperty(name);
+    if (index < 0) {
+        qWarning("%s has no property %s (style sheet qproperty-%s)", object->metaObject()->className(),
+                 name.constData(), name.constData());
+        return;
+    }
+    const QMetaProperty meta = object->metaObject()->property(index);
+    QString value = declaration.value;
+    // Strips matching quotes ("abc" or 'abc' becomes abc) or else a px unit ("200px" becomes
+    // "200"), never both.
+    if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value[0]))
+        value = value.mid(1, value.size() - 2);
+    else if (value.endsWith("px"))
+        value.chop(2);
+    // The value starts as a QString and is converted to the property's type; a failed conversion or
+    // write only warns and leaves the property as it was.
+    QVariant converted(value);
+    if (!converted.convert(meta.userType()) || !meta.write(object, converted))
+        qWarning("%s: style sheet value \"%s\" does not fit property %s", object->metaObject()->className(),
+                 qUtf8Printable(value), name.constData());
+}
+
+// Writes the ordinary declarations at once and appends the `!important` ones to `important`, for the
+// caller to write after the last sheet.
+void ApplyStyleSheet(QObject* object, const QString& styleSheet, const QStringList& classNames,
+                     std::vector<Declaration>& important)
 {
     static const QRegularExpression comments(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
     // Matches flat `selectors { declarations }` blocks; the text inside the braces must itself
     // contain no braces.
     static const QRegularExpression rules(R"(([^{}]+)\{([^{}]*)\})");
-    static const QRegularExpression declaration(R"(^\s*qproperty-([\w]+)\s*:\s*(.*?)\s*$)");
+    // The third group is the optional mark, in any case and with or without a space after the "!".
+    // It must end the declaration, so the same words inside a quoted value stay part of the value.
+    static const QRegularExpression declaration(
+        R"(^\s*qproperty-([\w]+)\s*:\s*(.*?)\s*((?i:!\s*important))?\s*$)");
 
     QString text = styleSheet;
     // Comments are removed first, since a brace inside one would throw off the rule pattern.
@@ -77,27 +117,11 @@
             // the pattern and are skipped silently.
             if (!property.hasMatch())
                 continue;
-            const QByteArray name = property.captured(1).toLatin1();
-            const int index = object->metaObject()->indexOfProperty(name);
-            if (index < 0) {
-                qWarning("%s has no property %s (style sheet qproperty-%s)", object->metaObject()->className(),
-                         name.constData(), name.constData());
-                continue;
-            }
-            const QMetaProperty meta = object->metaObject()->property(index);
-            QString value = property.captured(2);
-            // Strips matching quotes ("abc" or 'abc' becomes abc) or else a px unit ("200px"
-            // becomes "200"), never both.
-            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value[0]))
-                value = value.mid(1, value.size() - 2);
-            else if (value.endsWith("px"))
-                value.chop(2);
-            // The value starts as a QString and is converted to the property's type; a failed
-            // conversion or write only warns and leaves the property as it was.
-            QVariant converted(value);
-            if (!converted.convert(meta.userType()) || !meta.write(object, converted))
-                qWarning("%s: style sheet value \"%s\" does not fit property %s", object->metaObject()->className(),
-                         qUtf8Printable(value), name.constData());
+            const Declaration found{property.captured(1).toLatin1(), property.captured(2)};
+            if (property.captured(3).isEmpty())
+                WriteProperty(object, found);
+            else
+                important.push_back(found);
         }
     }
 }
@@ -120,9 +144,14 @@
     // to QObject.
     const QStringList classNames = ClassNames(metaObject());
     // Reverse order applies the application's sheet first and the widget's own last, so the
-    // nearest sheet's value wins.
+    // nearest sheet's value wins among declarations of the same priority.
+    std::vector<Declaration> important;
     for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
-        ApplyStyleSheet(this, *sheet, classNames);
+        ApplyStyleSheet(this, *sheet, classNames, important);
+    // Written after every sheet's ordinary declarations, so an important value from the
+    // application's sheet holds even against the widget's own sheet.
+    for (const Declaration& declaration : important)
+        WriteProperty(this, declaration);
 }
 
 } // namespace Tavrel::Tessel
